The EXIF orientation fuzz target turns its small picture only by the orientation read from the payload, and any payload that is not a well-formed EXIF block gives upright, so most inputs never really turn anything. When a picture is turned, the checks look at its size, its set of pixels and the way back, but not at where each pixel lands. Mixing up the two quarter turns would pass. Every input should exercise all eight orientations and hold each one to the exact pixel arrangement it stands for, with the present checks kept.

The target reads an orientation from the payload, checks that its value lies between 1 and 8, and then calls `orientPicture` once with that orientation. `readExifOrientation` promises `kUpright` for anything unexpected, and for `kUpright` `orientPicture` promises to return the picture as it was. An arbitrary byte string is very unlikely to be a valid EXIF block with an orientation entry, so for most inputs the checks after the turn compare a picture with itself. The other seven orientations are reached only when the fuzzer finds, or the corpus holds, a payload that encodes them.

The second weakness is in what those checks can notice. `sortedPixels(turned) == sortedPixels(stored)` shows that no pixel is lost or changed, but by its nature it ignores order. The size check compares only width and height. The final check turns the picture back with `inverse(orientation)` and compares the bytes, which proves that two operations cancel, not that either one is right. If `kRotated90` and `kRotated270` were exchanged inside `orientPicture`, every one of these checks would still hold, and so would they if `kMirrored` and `kFlipped` were exchanged.

An input of 7 bytes shows both points. The width is 1 + 7 % 5 = 3 and the height is 1 + 7 / 5 % 4 = 2. Seven bytes are too short for an EXIF block with an entry, so the orientation is upright and today nothing moves. With the new lines the same input goes through all eight orientations. Taking the stored pixels as numbered row by row, 0 1 2 over 3 4 5, `kRotated90` must give a picture 2 wide and 3 high with the rows 3 0, 4 1 and 5 2. An exchanged quarter turn would give 2 5, 1 4 and 0 3: the same size, the same pixels and a clean way back, yet the pixel at (0, 0) is 2 where `expectedPixel` asks for 3, so the target aborts.

I write the expected arrangement as a small function that takes a position in the upright picture and returns the stored pixel that belongs there. It follows the documented meaning of each orientation directly, with one `pixelAt` call per orientation, in the same style as `inverse`. Building the expectation from `orientPicture` itself, for example a transverse from a transpose and a half turn, would be shorter but would only show that the code agrees with itself. A consistent mix-up could slip through again, so the formulas have to stand apart from the code under test.

For coverage I could instead craft a valid EXIF payload for each orientation and pass it through the reader. That would test parsing more than turning, and turning does not depend on how the orientation was obtained. Looping over the values 1 to 8 is simpler and gives every input full coverage. The orientation read from the payload is already checked to lie in that range, so the loop always includes it and nothing checked today is lost. The checks move into one function, `checkTurning`, that is called per orientation.

The pixel comparison needs valid coordinates, because `pixelAt` has a precondition on them. The size checks therefore run first. I also compare `uprightSize` with the stored sides, exchanged when `swapsSides` says so; otherwise `uprightSize` and `orientPicture` could both forget the exchange and the lookup would leave the stored picture. Pictures one pixel wide or high need no special case, since `right` or `bottom` is then 0. The cost stays small, as the picture is at most 5 by 4 pixels.

The opening comment also has to change. It speaks of turning by the orientation that was read and of four quarter turns giving the picture back, while the code makes one turn and undoes it with the inverse. The new wording describes the eight orientations, the place of each pixel and the inverse. The reader's own checks, the value range and upright for a payload where `holdsExif` is false, stay as they are.

@@ -1,7 +1,7 @@
 // Fuzz target for the EXIF orientation reader: any APP1 payload gives one of the eight
-// orientations (upright for anything unexpected). Turning a small picture by it keeps every
-// pixel, gives the size uprightSize() promises, and four quarter turns or two mirrorings of the
-// same kind give the picture back.
+// orientations (upright for anything unexpected). Whatever the payload gives, a small picture is
+// turned by each of the eight: every pixel lands where the orientation puts it, the size is the
+// one uprightSize() promises, and the inverse orientation gives the picture back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +35,45 @@
   return pixels;
 }
 
+// The pixel of `stored` that belongs at (x, y) of the upright picture, worked out from what the
+// orientation means and not from the code under test.
+Rgba expectedPixel(const Picture& stored, ExifOrientation orientation, int x, int y) {
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  if (orientation == ExifOrientation::kMirrored) return stored.pixelAt(right - x, y);
+  if (orientation == ExifOrientation::kRotated180) return stored.pixelAt(right - x, bottom - y);
+  if (orientation == ExifOrientation::kFlipped) return stored.pixelAt(x, bottom - y);
+  if (orientation == ExifOrientation::kTransposed) return stored.pixelAt(y, x);
+  if (orientation == ExifOrientation::kRotated90) return stored.pixelAt(y, bottom - x);
+  if (orientation == ExifOrientation::kTransverse) return stored.pixelAt(right - y, bottom - x);
+  if (orientation == ExifOrientation::kRotated270) return stored.pixelAt(right - y, x);
+  return stored.pixelAt(x, y);  // upright
+}
+
 // The orientation that undoes `orientation`.
 ExifOrientation inverse(ExifOrientation orientation) {
   if (orientation == ExifOrientation::kRotated90) return ExifOrientation::kRotated270;
   if (orientation == ExifOrientation::kRotated270) return ExifOrientation::kRotated90;
   return orientation;  // the others are their own inverse
+}
+
+// Holds turning `stored` by one orientation to its promises.
+void checkTurning(const Picture& stored, ExifOrientation orientation) {
+  const Picture turned = orientPicture(stored, orientation);
+  const PictureSize expected = uprightSize({stored.width(), stored.height()}, orientation);
+  FUZZ_CHECK(swapsSides(orientation) == (static_cast<int>(orientation) >= 5));
+  FUZZ_CHECK(expected.width == (swapsSides(orientation) ? stored.height() : stored.width()));
+  FUZZ_CHECK(expected.height == (swapsSides(orientation) ? stored.width() : stored.height()));
+  FUZZ_CHECK(turned.width() == expected.width && turned.height() == expected.height);
+  for (int y = 0; y < turned.height(); ++y) {
+    for (int x = 0; x < turned.width(); ++x) {
+      FUZZ_CHECK(turned.pixelAt(x, y) == expectedPixel(stored, orientation, x, y));
+    }
+  }
+  FUZZ_CHECK(sortedPixels(turned) == sortedPixels(stored));
+  const Picture back = orientPicture(turned, inverse(orientation));
+  FUZZ_CHECK(back.width() == stored.width() && back.height() == stored.height());
+  FUZZ_CHECK(back.rgba() == stored.rgba());
 }
 
 }  // namespace
@@ -54,12 +88,8 @@
   const int width = 1 + (size % 5);
   const int height = 1 + (size / 5 % 4);
   const Picture stored = numbered(width, height);
-  const Picture turned = orientPicture(stored, orientation);
-  const PictureSize expected = uprightSize({width, height}, orientation);
-  FUZZ_CHECK(turned.width() == expected.width && turned.height() == expected.height);
-  FUZZ_CHECK(swapsSides(orientation) == (value >= 5));
-  FUZZ_CHECK(sortedPixels(turned) == sortedPixels(stored));
-  const Picture back = orientPicture(turned, inverse(orientation));
-  FUZZ_CHECK(back.width() == width && back.height() == height && back.rgba() == stored.rgba());
+  for (int tag = 1; tag <= 8; ++tag) {
+    checkTurning(stored, static_cast<ExifOrientation>(tag));
+  }
   return 0;
 }
